The problem reporter tests repeat themselves. Four tests each script a receiver error, open the dialog, send and check for the failure page. The tests that move the clock pair each step with a retry recount by hand. The two searches for a button by its text are written out twice, and so are the path conversions for the save prompt. The file also carries its own file reader, although the test support code already offers one. Please have each of these stated once, so that the tests show what they are about. Keep every existing check, and leave the reporter itself alone.

Four tests start from the same situation: a dialog whose first send has failed. Each of them pushes a `receiver_error` onto `receiver.answers`, calls `open()`, calls `send(*dialog)` and then asserts that the page is `DiagnosticDialog::FAILURE`. Only the answer differs between them: a 503 with a delay of "1", a 503 with "60" twice, and a 422 with "30". That answer is the interesting part, and today it sits among three lines of routine. I want a single fixture helper that takes the answer and returns a dialog already on the failure page.

The main difficulty is keeping the fatal checks fatal. The tests use `ASSERT_EQ` for the page, so a wrong page ends the test before it touches `approved()` or the retry button. A Google Test `ASSERT` macro contains a plain return, so it cannot be used in a function that returns a `std::unique_ptr`. The existing `send()` helper has a related limit, because an assertion that fails inside it leaves only `send()` and not the test.

I therefore have `open_failed` record the wrong page with `EXPECT_EQ` and then return null. The calling test follows with `ASSERT_TRUE(dialog)`, which stops it exactly where the page assertion stops it now. This also keeps the failure report useful: the helper's expectation shows the actual page, and the assertion in the test shows which test and line asked for it.

One of the four tests has an additional check. The keystroke test asserts that `dialog->preview()` exists before it sends. Dropping that would lose a check, so I move it into `open_failed`, where it covers the other three tests as well. It has to hold there too, because a dialog without a preview ignores `send()` and could never reach the failure page. It becomes an expectation instead of an assertion, but a missing preview still ends the test through the null return.

Another option would be to do this work in `SetUp`, or in a derived fixture that always holds a failed dialog. I decide against it because the answer varies by test, and because other tests in the same fixture need a dialog that has not sent anything. A plain function with one argument says this more directly, and the test body still shows the status, the code and the delay it depends on.

The clock steps are the next repetition. In three places a test adds to `time` and then calls `update_retry_state()`, because the dialog learns about the new time only when it recounts. Forgetting the second call would leave the old label in place and give a confusing failure. I put the two together in `pass_time`, which takes the step in milliseconds. The loop over 0, 30 and 3600 seconds passes `std::chrono::seconds`, and these convert to milliseconds implicitly and without loss.

The values stay the same through this. With a delay of "60" the label first reads "Try again in 60 seconds." In the present lines, `time += 59'500ms` followed by the recount gives "Try again in 1 seconds." with the button disabled, and a further `500ms` empties the label and enables the button. With `pass_time(*dialog, 59'500ms)` and `pass_time(*dialog, 500ms)` the clock reaches the same two instants and the recount runs once after each, so the expected texts do not move.

I considered folding the label and button expectations into a helper as well, and I leave them in the tests. The last of them is an `ASSERT_TRUE` on the button directly before the click, while the others are expectations, and the loop attaches `step.count()` to its message. A shared checker would have to weaken the assertion or take extra parameters, and it would hide the very values the tests exist to show.

The button searches look identical at first but differ in one respect. The search for "Edit report" clicks every button with that text, while the search for "Back" also requires `isVisibleTo(dialog.get())`. The filter is there probably because more than one page has a "Back" button. I share only the search by text, in `buttons_labelled`, and let the "Back" caller keep its visibility test. Moving the filter into the helper would change which "Edit report" buttons are clicked, and I do not want a refactoring to rest on how the pages are laid out.

The set of clicked buttons does not change either. `findChildren` already returns a complete list before the first click, so collecting the matches first gives the same buttons in the same order. For "Back", visibility is still evaluated just before each click, as it is today, so a page change caused by an earlier click is taken into account in the same way.

The local `read_file` opens a path with `std::fopen` and collects the bytes in chunks of 4096. The support header that declares `TempDir` also declares `read_all`, which takes a path and returns a `std::string`, so the local version is a second implementation of the same job. I use `read_all` and drop the copy. The save test reads the file once into `written` and compares that with both the approved payload and the payload the receiver recorded.

There is one point to check about `read_all`: how it treats a file that cannot be opened. `read_file` returns an empty string, so for a missing `report.zip` the present test compares "" with a payload and fails. `read_all` may return an empty string or throw, and Google Test normally reports an exception as a failure, so the test should fail in either case. The read also comes after the assertion that the dialog is on the `SAVED` page, so a missing file would already mean that the dialog had claimed a save it did not make.

The save test also spells out `dir / "report.zip"` several times and converts paths to `QString` by hand. A local `saved` path and a small `to_qstring` function make it clear that the prompt's answer, the file read back and the file passed to `::stat` are one and the same. For the unwritable case, `dir / "missing" / "report.zip"` goes through the same conversion, so the dialog receives the same text as now and the expected warning is unaffected.

No new test case is needed, since the existing assertions are what should pin this down: two identical payloads after a retry, a single payload after a refused one, mode 0600 on the saved file, and the exact warning text. The check I would make by hand is to give `open_failed` a successful `receipt()` for a moment. The dialog should then leave the failure page unreached, and the calling test should stop at its own `ASSERT_TRUE(dialog)` without dereferencing a null pointer.

@@ -28,18 +28,8 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// Reads the whole file as raw bytes and returns an empty string when it cannot be opened, so a
-// missing file never equals a non-empty payload.
-std::string read_file(const std::filesystem::path& path) {
-    std::string text;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
-        std::fclose(file);
-    }
-    return text;
-}
+// The text of a path as the save prompt answers it and the dialog shows it.
+QString to_qstring(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // Every dialog here talks to a FakeReceiver and reads a clock the test controls, and its save
 // prompt and warning box are replaced by lambdas that record into the fields below.
@@ -81,6 +71,33 @@
         ASSERT_TRUE(dialog.wait_for_upload());
     }
 
+    // Opens a dialog and makes its first send fail with `answer`. When it does not end on the failure
+    // page, that is recorded and null is returned, so a test stops with ASSERT_TRUE on the result.
+    std::unique_ptr<DiagnosticDialog> open_failed(const HttpResponse& answer) {
+        receiver.answers.push_back(answer);
+        auto dialog = open();
+        EXPECT_TRUE(dialog->preview());
+        send(*dialog);
+        EXPECT_EQ(dialog->page(), DiagnosticDialog::FAILURE);
+        if (dialog->page() != DiagnosticDialog::FAILURE) return nullptr;
+        return dialog;
+    }
+
+    // Moves the test's clock and has the dialog recount its retry delay at once.
+    void pass_time(DiagnosticDialog& dialog, std::chrono::milliseconds step) {
+        time += step;
+        dialog.update_retry_state();
+    }
+
+    // Finds buttons the dialog offers no accessor for by their text. Every page is searched, so a
+    // caller whose text may occur on several pages still has to pick the visible one.
+    QList<QPushButton*> buttons_labelled(const DiagnosticDialog& dialog, const QString& text) {
+        QList<QPushButton*> found;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == text) found << button;
+        return found;
+    }
+
     // In these tests, once the pushed answers are used up the next send succeeds with a receipt.
     FakeReceiver receiver;
     std::chrono::steady_clock::time_point time{std::chrono::hours(1000)};
@@ -93,17 +110,12 @@
 // One busy answer makes the first send fail; editing then typing must drop the approval, and the
 // second send must carry the rebuilt snapshot, not the first.
 TEST_F(ReporterFixture, AKeystrokeWithdrawsTheApprovalAndTheNextSendCarriesTheNewSnapshot) {
-    receiver.answers.push_back(receiver_error(503, "RECEIVER_BUSY", "1"));
-    auto dialog = open();
-    ASSERT_TRUE(dialog->preview());
-    send(*dialog);
-    ASSERT_EQ(dialog->page(), DiagnosticDialog::FAILURE);
+    auto dialog = open_failed(receiver_error(503, "RECEIVER_BUSY", "1"));
+    ASSERT_TRUE(dialog);
     // After a failed send, the approved snapshot is the very one that was previewed.
     ASSERT_EQ(dialog->approved(), dialog->preview());
 
-    // The "Edit report" button is found by its text, since the dialog offers no accessor for it.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "Edit report") button->click();
+    for (QPushButton* button : buttons_labelled(*dialog, "Edit report")) button->click();
     ASSERT_EQ(dialog->page(), DiagnosticDialog::PREPARE);
     // Returning to the prepare page withdraws the approval before anything is typed.
     EXPECT_FALSE(dialog->approved());
@@ -130,10 +142,8 @@
 // The countdown is checked at 59.5 seconds, where the remaining 0.5 seconds shows as "1 seconds",
 // and at exactly 60, where the label empties and the button turns on.
 TEST_F(ReporterFixture, ARetryAfterTheReceiversDelaySendsTheIdenticalBytes) {
-    receiver.answers.push_back(receiver_error(503, "RECEIVER_BUSY", "60"));
-    auto dialog = open();
-    send(*dialog);
-    ASSERT_EQ(dialog->page(), DiagnosticDialog::FAILURE);
+    auto dialog = open_failed(receiver_error(503, "RECEIVER_BUSY", "60"));
+    ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->retry_button()->isEnabled());
     EXPECT_EQ(dialog->retry_label()->text(), "Try again in 60 seconds.");
     // Trying again before the delay has passed sends nothing, so the receiver still holds one
@@ -141,12 +151,10 @@
     dialog->try_again();
     EXPECT_EQ(receiver.received().size(), 1u);
 
-    time += 59'500ms;
-    dialog->update_retry_state();
+    pass_time(*dialog, 59'500ms);
     EXPECT_EQ(dialog->retry_label()->text(), "Try again in 1 seconds.");
     EXPECT_FALSE(dialog->retry_button()->isEnabled());
-    time += 500ms;
-    dialog->update_retry_state();
+    pass_time(*dialog, 500ms);
     EXPECT_EQ(dialog->retry_label()->text(), "");
     ASSERT_TRUE(dialog->retry_button()->isEnabled());
     dialog->retry_button()->click();
@@ -161,13 +169,10 @@
 TEST_F(ReporterFixture, ANonRetryableResultNeverOffersTryAgain) {
     // A 422 answer carries a Retry-After of 30, yet must never offer a retry at 0, 30 or 3600
     // seconds later; saving stays available.
-    receiver.answers.push_back(receiver_error(422, "SENSITIVE_CONTENT", "30"));
-    auto dialog = open();
-    send(*dialog);
-    ASSERT_EQ(dialog->page(), DiagnosticDialog::FAILURE);
+    auto dialog = open_failed(receiver_error(422, "SENSITIVE_CONTENT", "30"));
+    ASSERT_TRUE(dialog);
     for (auto step : {0s, 30s, 3600s}) {
-        time += step;
-        dialog->update_retry_state();
+        pass_time(*dialog, step);
         EXPECT_FALSE(dialog->retry_button()->isEnabled()) << step.count();
         EXPECT_EQ(dialog->retry_label()->text(), "");
     }
@@ -206,35 +211,34 @@
 }
 
 TEST_F(ReporterFixture, SavingFromFailureWritesTheApprovedBytes) {
-    receiver.answers.push_back(receiver_error(503, "RECEIVER_BUSY", "60"));
-    auto dialog = open();
-    send(*dialog);
-    ASSERT_EQ(dialog->page(), DiagnosticDialog::FAILURE);
+    auto dialog = open_failed(receiver_error(503, "RECEIVER_BUSY", "60"));
+    ASSERT_TRUE(dialog);
     // The path the save prompt will answer with.
-    save_path = QString::fromStdString((dir / "report.zip").string());
+    const std::filesystem::path saved = dir / "report.zip";
+    save_path = to_qstring(saved);
     dialog->failure_save_button()->click();
     ASSERT_EQ(dialog->page(), DiagnosticDialog::SAVED);
     // The prompt suggests the approved report's incident id with a .zip extension.
     EXPECT_EQ(asked_save,
               (QStringList{"Save diagnostic report", QString::fromStdString(dialog->approved()->incident_id) + ".zip",
                            "ZIP files (*.zip)"}));
-    EXPECT_EQ(read_file(dir / "report.zip"), dialog->approved()->payload);
-    EXPECT_EQ(read_file(dir / "report.zip"), receiver.received().at(0));
+    const std::string written = read_all(saved);
+    EXPECT_EQ(written, dialog->approved()->payload);
+    EXPECT_EQ(written, receiver.received().at(0));
     struct stat info {};
-    ASSERT_EQ(::stat((dir / "report.zip").c_str(), &info), 0);
+    ASSERT_EQ(::stat(saved.c_str(), &info), 0);
     // The saved file is readable and writable by the owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // The label gives the file name and its destination folder on separate lines.
-    EXPECT_EQ(dialog->saved_file_label()->text(),
-              "File: report.zip\nDestination: " + QString::fromStdString(dir.path().string()));
+    EXPECT_EQ(dialog->saved_file_label()->text(), "File: report.zip\nDestination: " + to_qstring(dir.path()));
 
     // An unwritable place warns and keeps the page.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "Back" && button->isVisibleTo(dialog.get())) button->click();
+    for (QPushButton* button : buttons_labelled(*dialog, "Back"))
+        if (button->isVisibleTo(dialog.get())) button->click();
     // Back leads from the saved page to the failure page.
     ASSERT_EQ(dialog->page(), DiagnosticDialog::FAILURE);
     // A path inside a folder that does not exist cannot be written.
-    save_path = QString::fromStdString((dir / "missing" / "report.zip").string());
+    save_path = to_qstring(dir / "missing" / "report.zip");
     dialog->save();
     EXPECT_EQ(dialog->page(), DiagnosticDialog::FAILURE);
     EXPECT_EQ(warnings, QStringList{"Cannot save report: Choose a writable location and try again."});
